The notification benchmark measures one console and a fixed group of 10, so seeing how the rate changes with another group size means rebuilding it. Let the first command-line argument set the larger group, from 2 to 100 consoles, and refuse other values. Without an argument it should still use 10.

At present main takes no parameters. It calls AppliedPerSecond(1) and AppliedPerSecond(10), and the last printf has the 10 written into its text. Two points say little about how the per-console rate falls as consoles are added. The manager sends each queued event to every registered console, so the group size is probably what matters most for that rate. AppliedPerSecond already takes the count as its parameter, so only main has to choose a value.

I read the first argument with strtol and keep 10 as the default. Measuring a whole series of sizes in each run would also show the trend, but it would lengthen every run and change the output for people who only want the usual figures. The single-console figure stays as the baseline, so the argument replaces only the larger group. The last line must print the chosen number, otherwise it would label a run of 25 consoles as 10. The variable ten also needs a name that fits any group size, and the opening comment should mention the argument.

The range is 2 to 100. A value of 1 would repeat the baseline, and each console is a separate program with its own reader thread in this process, so a mistyped large number should not start thousands of them. The check comes before the first measurement, so a bad value costs no benchmark time. strtol returns 0 for text without a leading number and clamps a number that is too large, so the same range check rejects both. It does accept "20x" as 20, which I find tolerable in a benchmark.

With the argument 25, the present program ignores it and prints "applied by each of 10 consoles". Afterwards it measures 25 and prints "applied by each of 25 consoles". With "abc" or "1" it prints an error to stderr and returns 1. A check should pin down that a run without arguments still measures 10 and prints the same wording, and that 2 and 100 are accepted while 1 and 101 are refused.

@@ -4,6 +4,7 @@
 // is queued at once and is over when every console has applied all of it.
 // Beside it: a bare loop of NotifyBatchEvent calls to one console (no
 // queues), and the manager's 125 ms send period.
+// The first argument, a number from 2 to 100, replaces the 10.
 #include "bench_clock.h"
 
 #include <piped_program.h>
@@ -115,11 +116,17 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The size of the larger group of consoles.
+    long count = argc > 1 ? strtol(argv[1], NULL, 10) : 10;
+    if (count < 2 || count > 100) {
+        fprintf(stderr, "the number of consoles must be from 2 to 100\n");
+        return 1;
+    }
     double bare = BareCallsPerSecond();
     double one = AppliedPerSecond(1);
-    double ten = AppliedPerSecond(10);
+    double many = AppliedPerSecond((int)count);
     // One send pass every 125 ms takes at most the queue's 2001 events.
     double period = ClientNotifyManager::kSendPeriod / 1000.0;
     double ceiling = ClientNotifyManager::kMaxQueued / period;
@@ -127,8 +134,8 @@
     printf("send period %.0f ms: at most %.0f events/s per console\n", period * 1000, ceiling);
     printf("applied by 1 console: %.0f events/s (ratio to bare loop %.2f, to send ceiling %.2f)\n",
            one, one / bare, one / ceiling);
-    printf("applied by each of 10 consoles: %.0f events/s (ratio to bare loop %.2f, to send "
+    printf("applied by each of %ld consoles: %.0f events/s (ratio to bare loop %.2f, to send "
            "ceiling %.2f)\n",
-           ten, ten / bare, ten / ceiling);
+           count, many, many / bare, many / ceiling);
     return 0;
 }
